The long-file mp3dec test copes badly when what it is given is not what it expects. If `--info` leaves out `samples` or `duration`, or gives something that is not a number, the test ends in a conversion exception that names neither the field nor the file. A value that only starts with a number is accepted. An Info frame counting no frames leads to a division by zero. A field missing from the long file's output is also hidden from the field count check. Such input should give failures that name the cause, without loosening any check.

The test compares what `mp3dec --info` says of a 3-copy file and of a file with more than 2^31 samples, then decodes both. It takes for granted that every value it reads is present and well formed. That holds while the program is healthy, but a test exists for the day when it is not. On that day the result should say which field was wrong and in which file.

The weakest point is the conversion of `samples` and `duration`. The present lines call `std::stoll(large["samples"])`, `std::stoll(small["samples"])` and `std::stod(large["duration"])` directly. If a key is absent, `operator[]` inserts an empty string, and converting an empty string throws `std::invalid_argument`. The exception leaves the test body, so none of the later checks run, and the report contains only the library's exception text.

Take `samples` given as `null`. Under the present lines, `std::stoll` throws while the arguments of the `std::printf` call are being evaluated, so even the timing line is lost. Under the new lines, the test stops at an assertion whose message is `--info gives samples as "null"`, followed by the path of the file. If the key is missing, the message is `--info gives no samples`, again with the path.

The opposite problem is a value that is accepted too easily. `std::stoll` stops at the first character it cannot use, so `2147600000.5` reads as 2147600000 and the fraction disappears without a word. A sample count has to be a whole number, so I want the entire value to be consumed. I do allow white space after the number, because JSON permits it there and a carriage return at the end of a line should not fail the test.

I put this in one small template, `read_number`, which returns a `testing::AssertionResult`. I could wrap the `std::stoll` and `std::stod` calls in `try` blocks, but that needs two almost identical wrappers and still leaves the check for leftover characters to be written. Extraction from a `std::istringstream` serves both `int64_t` and `double`, and it fails on an empty, non-numeric or out-of-range value. After it, `std::ws` followed by `eof()` shows whether anything else remains. When the number has already reached the end of the text, `eof()` is still true after `std::ws`, so an ordinary value such as `2147600000` passes.

The three readings are `ASSERT_TRUE` rather than `EXPECT_TRUE`. Without a sample count, the comparison with 2^31 and the decoded byte count have nothing to compare against, and going on would only add misleading failures. This costs no coverage, since the exception already ends the test at the same stage. The arithmetic checks on the numbers keep their bounds, including the 1e-6 tolerance on the duration.

The field comparison has a related flaw. Inside the loop, `large[key]` adds any missing key to `large`, and the check that `small.size()` equals `large.size()` comes afterwards. Suppose `small` has nine fields and `large` has eight of them, with `mode` left out. The loop reports that the value differs from an empty string, and by then `large` holds nine entries, so the size check passes. With both maps `const` and the lookup done by `find`, the missing field is reported as missing and the size check compares nine with eight.

Fields that occur only for the long file deserve a name too. At present they show up only as two unequal sizes, which leaves someone to run the program by hand to find the extra one. A second loop over `large` looks each key up in `small` and prints the key with its value. The size comparison stays, as does the requirement of at least nine fields.

The source file needs a check as well. `copy` is `three.frames * 1152`, and the next statement divides 2^31 by it. As far as I know, `long_file_make` takes the frame count from the Info frame and does not reject zero. With zero frames, `copy` is 0 and the integer division would probably kill the whole test program instead of failing one test. I therefore assert that `copy` is greater than 44100 before the division. That also backs the claim that the compared last second belongs to the last copy. The input is described as 3 s at 44.1 kHz, about 132300 samples, so it clears the bound easily.

The reference decode gets the same treatment. Everything about the long decode is judged against `ref`, yet `ref.bytes` is never looked at. I now compare it with twice the sample count that `--info` gives for the 3-copy file, which is the relation already required of the long one. I also assert that it holds at least `keep` bytes, so that "the first second" and "the last second" really are a second long. This happens before the long file is decoded, so a reference that is too short does not cost the long decode.

These are checks inside a test, so I am not adding a separate test for the helper. What has to be confirmed is that the test still passes with the real program. The one new expectation on the program's output is the reference byte count, and it should hold, since the core documents its length as that of the whole decode. The early assertions do skip the final `std::remove`, as the exception does today, but the temporary folder is removed at exit unless `ZIV_KEEP_TMP` is set.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "long_file.h"
@@ -23,6 +24,20 @@
     std::map<std::string, std::string> v = ziv::mp3dec_info_values(file);
     if (seconds) *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return v;
+}
+
+// Reads `key` of --info's values as a number of type T, which must be the whole value (white space
+// may follow it): a failure that says what stood there instead when it is missing or not such a
+// number.
+template <class T>
+testing::AssertionResult read_number(const std::map<std::string, std::string>& values,
+                                     const std::string& key, T* out) {
+    const auto it = values.find(key);
+    if (it == values.end()) return testing::AssertionFailure() << "--info gives no " << key;
+    std::istringstream in(it->second);
+    if (!(in >> *out) || !(in >> std::ws).eof())
+        return testing::AssertionFailure() << "--info gives " << key << " as \"" << it->second << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Decodes `file` with mp3dec to standard output: the bytes counted, the first and last `keep`.
@@ -65,6 +80,8 @@
     std::string why;
     ASSERT_TRUE(ziv::long_file_make(src, 3, &three, &why)) << why;
     const int64_t copy = three.frames * 1152;
+    // The last second compared below lies in one copy (and a copy of no frames has no count).
+    ASSERT_GT(copy, 44100) << "the Info frame counts " << three.frames << " frames";
     const int64_t copies = (int64_t(1) << 31) / copy + 2;
     ASSERT_TRUE(ziv::long_file_make(src, copies, &big, &why)) << why;
     const std::string f3 = ziv::tmp_path("three.mp3"), fbig = ziv::tmp_path("long.mp3");
@@ -72,20 +89,30 @@
     ASSERT_TRUE(big.write(fbig)) << "room for " << big.size() << " bytes in " << ziv::temp_dir();
 
     double secs = 0;
-    auto small = info_values(f3, nullptr);
-    auto large = info_values(fbig, &secs);
+    const auto small = info_values(f3, nullptr);
+    const auto large = info_values(fbig, &secs);
+    int64_t small_samples = 0, samples = 0;
+    double duration = 0;
+    ASSERT_TRUE(read_number(small, "samples", &small_samples)) << f3;
+    ASSERT_TRUE(read_number(large, "samples", &samples)) << fbig;
+    ASSERT_TRUE(read_number(large, "duration", &duration)) << fbig;
     std::printf("[ --info   ] %lld bytes, %lld samples: %.3f s\n", (long long)big.size(),
-                std::stoll(large["samples"]), secs);
-    const int64_t samples = std::stoll(large["samples"]);
-    EXPECT_EQ(std::stoll(small["samples"]) + (copies - 3) * copy, samples);
+                (long long)samples, secs);
+    EXPECT_EQ(small_samples + (copies - 3) * copy, samples);
     EXPECT_GT(samples, int64_t(1) << 31);
-    EXPECT_NEAR(double(samples) / 44100, std::stod(large["duration"]), 1e-6);
+    EXPECT_NEAR(double(samples) / 44100, duration, 1e-6);
     // A decode of this file takes some 13 s: --info walks over the headers alone.
     EXPECT_LT(secs, 5.0) << "--info took as long as a decode";
     for (const auto& [key, value] : small) {
-        if (key != "samples" && key != "duration") {
-            EXPECT_EQ(value, large[key]) << key;
+        const auto it = large.find(key);
+        if (it == large.end()) {
+            ADD_FAILURE() << "--info gives no " << key << " for the long file";
+        } else if (key != "samples" && key != "duration") {
+            EXPECT_EQ(value, it->second) << key;
         }
+    }
+    for (const auto& [key, value] : large) {
+        EXPECT_EQ(1u, small.count(key)) << key << ": " << value << ", for the long file alone";
     }
     EXPECT_GE(small.size(), 9u) << "layer, version, rate, channels, mode, bitrate, samples, ...";
     EXPECT_EQ(small.size(), large.size());
@@ -93,7 +120,10 @@
     // The whole decode: as many samples as --info said; the start is the first copy's, the end
     // the last copy's, as the 3-copy file decodes them.
     const size_t keep = 44100 * 2;
-    const Decoded ref = decode(f3, keep), got = decode(fbig, keep);
+    const Decoded ref = decode(f3, keep);
+    EXPECT_EQ(small_samples * 2, ref.bytes);
+    ASSERT_GE(ref.bytes, int64_t(keep)) << "less than a second to compare with";
+    const Decoded got = decode(fbig, keep);
     EXPECT_EQ(samples * 2, got.bytes);
     EXPECT_TRUE(ref.head == got.head) << "the first second";
     EXPECT_TRUE(ref.tail == got.tail) << "the last second";
